Some request tests can pass without the situation they describe. The lost-packet test never confirms that the advertisement, part, hashmap update and part request were really lost. The throwing and silent handlers are never shown to have run, nor is the link shown to answer afterwards. The request to the vanished peer is not shown to have stayed unserved. The teardown test sleeps 50 ms and hopes the slow handler has started. These tests should fail when their scenario does not take place, so that a pass is real evidence of recovery or clean failure.

The weakness is the same in three tests: each one arranges a failure and then checks only the final state of the receipt. A receipt can reach that state by other routes, so the result does not show that the arranged failure happened. I want each test to observe its own scenario as well as its outcome, while every check that exists today stays in place.

The lost-packet test is the clearest case. drop_nth returns a filter that counts packets with a given context byte and returns true when the count equals n. If that packet is never sent, the filter returns false every time and says nothing about it. The test then sees a READY receipt with 60 * 1024 bytes and passes, although one of the four recoveries it is meant to exercise was never needed.

Take the hashmap update as an example. Suppose a later change lets the advertisement carry enough map hashes for the whole response. No RESOURCE_HMU packet is sent, the count stays at 0, and the present test still passes on a response of 61440 bytes. With a flag that the filter sets at the moment it drops the packet, hmu_lost stays false and the test fails with a message that names the hashmap update.

So drop_nth needs to report its loss. A flag for each filter is better than one total for all four, because a total of 3 would not tell which kind was missing. Counting sent packets on the interface would not help either, since a larger number of packets does not identify a loss. The condition itself keeps its meaning when I invert it: a packet of 18 bytes or fewer is let through, a packet with another context is let through without being counted, and with n equal to 30 only the thirtieth matching packet is dropped.

The flags have to live behind shared pointers. The filters stay installed on the interfaces after the test body returns, and an ASSERT that fails halfway returns early while the stacks may still be sending. A filter holding a reference to a local atomic could then write to a dead object. The existing counter in drop_nth is already shared for a related reason, namely that the filter is copied, so the flag follows the same pattern.

The flags can be read once the receipt is READY. The response can only complete after the advertisement, the parts and the hashmap update have got through, and the in-memory interface calls the filter on the sender's thread. The existing comment works out at least 133 parts against 74 map hashes in one advertisement, so a thirtieth part and a hashmap update must both exist. I also expect a second part request, because the receiver has to ask for the remaining parts after it has learned their hashes.

The test for failing handlers has the same gap. A request to "/throws" or "/silent" ends as FAILED when its 0.5 second time-out passes, and it would end the same way if the path were never matched to a handler. Its comment also promises that neither handler breaks the link for the request that follows, but after "/throws" the request that follows is "/silent", which is itself expected to fail. A server that stopped answering altogether after the exception would therefore satisfy the loop.

Both handlers can increment the fixture's calls counter, which the echo handler already uses. Within the loop I take the counter before the request and wait for it to grow by one. For "/throws" it goes from 0 to 1, and if the handler is never entered it stays at 0 and the test now fails where it passes today. I wait rather than compare at once, because a busy machine may start the handler after the receipt has already timed out.

After each failing handler, an echo over the same link has to come back READY. That is the direct form of the promise in the comment, and it is stronger than checking that the link status is ACTIVE, because an active link says nothing about whether requests are still served. It also adds one more run to the counter, so the snapshot for the next round has to be taken at the start of each pass and not once before the loop.

The vanished-peer part uses the same counter. I store its value just before the wire is cut and compare it once the receipt has failed and the callback has run. When everything works, the value is 4 at both points: one failing handler and one echo in each of the two passes. If the cut did not stop the request and only the answer went missing, the echo handler would raise it to 5, and the receipt alone would not reveal that.

The teardown test sleeps for 50 milliseconds so that the request can reach the slow handler. On a loaded machine that may be too short, and the test would then quietly cover a teardown with no handler in progress. On a fast machine it waits longer than needed. If the handler increments calls before it blocks, the test can wait for the value 1 and then confirm that the receipt is still SENT, which must hold because the handler cannot return before release is set. If the handler is never entered, the wait gives up and the assertion fails. That early return is safe, because destroying the promise also makes the shared future ready.

All of this stays inside the tests. The handlers keep their paths, policies and results, the request time-outs stay at 0.5, 1, 30 and 60 seconds, and the filters drop the same packets as before. The price is two additional echo round trips, which should be short over an in-memory wire, and in return a pass shows that the stack went through the failure and came out of it correctly.

@@ -159,30 +159,41 @@
   EXPECT_EQ(link->status(), Link::Status::ACTIVE);
 }
 
-// Drops the n-th packet (counting from 1) with the given context byte.
-MemoryInterface::Filter drop_nth(uint8_t ctx, int n) {
+// Drops the n-th packet (counting from 1) with the given context byte and sets `dropped` when it
+// does, so that a test can tell a loss that was recovered from one that never took place.
+MemoryInterface::Filter drop_nth(uint8_t ctx, int n, std::shared_ptr<std::atomic<bool>> dropped) {
   // The count lives behind a shared pointer because the filter is copied when stored or captured
   // by another lambda; every copy must advance the same counter.
   auto seen = std::make_shared<std::atomic<int>>(0);
   // The size test comes first so that raw[18] exists. Short-circuiting means only packets with the
   // wanted context are counted, and since the count equals n just once, the packet sent again
   // afterwards gets through.
-  return [=](const Bytes& raw) { return raw.size() > 18 && raw[18] == ctx && ++*seen == n; };
+  return [=](const Bytes& raw) {
+    if (raw.size() <= 18 || raw[18] != ctx || ++*seen != n) return false;
+    *dropped = true;
+    return true;
+  };
 }
 
 TEST_F(RequestTest, ResourceSurvivesLostPackets) {
   // One of each kind of resource packet is lost once: the advertisement,
   // a part, the hashmap update (the response needs more map hashes than one
   // advertisement holds), and a part request. Each must be sent again.
-  auto adv = drop_nth(context::RESOURCE_ADV, 1);
+  // The flags are shared with the filters, which stay installed on the interfaces after this body
+  // has returned, possibly early from a failed ASSERT.
+  auto adv_lost = std::make_shared<std::atomic<bool>>(false);
+  auto part_lost = std::make_shared<std::atomic<bool>>(false);
+  auto hmu_lost = std::make_shared<std::atomic<bool>>(false);
+  auto req_lost = std::make_shared<std::atomic<bool>>(false);
+  auto adv = drop_nth(context::RESOURCE_ADV, 1, adv_lost);
   // The 60 KB response is random and does not shrink. At 464 bytes a part it needs at least 133
   // parts, so a 30th part exists and the 74 map hashes of one advertisement are not enough.
-  auto part = drop_nth(context::RESOURCE, 30);
-  auto hmu = drop_nth(context::RESOURCE_HMU, 1);
+  auto part = drop_nth(context::RESOURCE, 30, part_lost);
+  auto hmu = drop_nth(context::RESOURCE_HMU, 1, hmu_lost);
   // The response travels from b to a, so its advertisement, parts and hashmap updates are dropped
   // in this direction, while the part requests of the receiving side are dropped in the other.
   b_to_a->set_drop_filter([=](const Bytes& raw) { return adv(raw) || part(raw) || hmu(raw); });
-  a_to_b->set_drop_filter(drop_nth(context::RESOURCE_REQ, 2));
+  a_to_b->set_drop_filter(drop_nth(context::RESOURCE_REQ, 2, req_lost));
   server->register_request_handler(
       "/blob", [](auto&&...) -> std::optional<Value> { return binary_value(filler(60 * 1024)); },
       RequestPolicy::ALLOW_ALL);
@@ -192,6 +203,11 @@
   ASSERT_TRUE(receipt->wait(25));
   ASSERT_EQ(receipt->status(), RequestReceipt::Status::READY);
   EXPECT_EQ(receipt->response()->get_binary().size(), 60u * 1024);
+  // A complete response proves recovery only if all four packets were really lost on the way.
+  EXPECT_TRUE(adv_lost->load()) << "no advertisement was dropped";
+  EXPECT_TRUE(part_lost->load()) << "no part was dropped";
+  EXPECT_TRUE(hmu_lost->load()) << "no hashmap update was dropped";
+  EXPECT_TRUE(req_lost->load()) << "no part request was dropped";
 }
 
 TEST_F(RequestTest, AllowListNeedsAnIdentifiedPeer) {
@@ -232,20 +248,39 @@
 }
 
 TEST_F(RequestTest, FailuresEndTheReceipt) {
-  server->register_request_handler(
-      "/throws", [](auto&&...) -> std::optional<Value> { throw std::runtime_error("handler broke"); },
-      RequestPolicy::ALLOW_ALL);
-  server->register_request_handler(
-      "/silent", [](auto&&...) -> std::optional<Value> { return std::nullopt; }, RequestPolicy::ALLOW_ALL);
+  // Both handlers count their runs, because a receipt fails in the same way when its request never
+  // reaches a handler.
+  server->register_request_handler(
+      "/throws",
+      [this](auto&&...) -> std::optional<Value> {
+        ++calls;
+        throw std::runtime_error("handler broke");
+      },
+      RequestPolicy::ALLOW_ALL);
+  server->register_request_handler(
+      "/silent",
+      [this](auto&&...) -> std::optional<Value> {
+        ++calls;
+        return std::nullopt;
+      },
+      RequestPolicy::ALLOW_ALL);
   // A handler that throws and one that returns no value have the same effect on the requester, and
   // neither may break the link for the request that follows.
   for (const char* path : {"/throws", "/silent"}) {
+    const int before = calls;
     auto receipt = link->request(path, nullptr, 0.5);
     ASSERT_TRUE(receipt->wait(5)) << path;
     EXPECT_EQ(receipt->status(), RequestReceipt::Status::FAILED) << path;
+    // On a busy machine the handler may start only after the receipt has timed out, so its run is
+    // waited for.
+    ASSERT_TRUE(wait_until([&] { return calls == before + 1; })) << path;
+    auto next = link->request("/echo", nullptr, 5);
+    ASSERT_TRUE(next->wait(5)) << path;
+    EXPECT_EQ(next->status(), RequestReceipt::Status::READY) << path;
   }
 
   // The peer vanishes: the receipt fails at its time-out.
+  const int served = calls;
   a_to_b->cut();
   std::atomic<bool> called{false};
   auto receipt = link->request("/echo", nullptr, 1);
@@ -260,6 +295,8 @@
   // The callback is polled for separately, as wait() returning is not taken as proof that it has
   // already run.
   EXPECT_TRUE(wait_until([&] { return called.load(); }));
+  // The request itself was lost, not just its answer: the echo handler has not run again.
+  EXPECT_EQ(calls.load(), served);
 }
 
 TEST_F(RequestTest, ClosingTheLinkFailsPendingRequests) {
@@ -269,14 +306,17 @@
   std::shared_future<void> released = release.get_future().share();
   server->register_request_handler(
       "/slow",
-      [released](auto&&...) -> std::optional<Value> {
+      [this, released](auto&&...) -> std::optional<Value> {
+        ++calls;
         released.wait();
         return Value(1);
       },
       RequestPolicy::ALLOW_ALL);
   auto receipt = link->request("/slow", nullptr, 30);
-  // Gives the request time to reach the handler, so that the teardown meets a request in progress.
-  std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  // The teardown has to meet a request in progress, so it waits until the handler has been entered.
+  // The handler cannot return yet, so the receipt must still be pending.
+  ASSERT_TRUE(wait_until([&] { return calls == 1; }));
+  ASSERT_EQ(receipt->status(), RequestReceipt::Status::SENT);
   link->teardown();
   // Five seconds is far below the request's 30-second time-out, so a receipt that concludes here
   // was ended by the teardown.
